The router tests cover how requests are dispatched, but not the router's other public behaviour. No test builds a router closed to other origins, the kind the operator's pages use, so cross-origin headers could appear in its answers unnoticed. The names used to count requests by route and the questions about exact routes are also unchecked, both on a small router and on the platform's own routes. Please add tests for these, because the request counters and the decision to read a request body depend on them. Existing checks should stay as they are.

The `RouterTest` fixture owns one `Router`, created with its default constructor, and `SetUp` registers three echoing routes on it: GET `/health`, POST `/api/hello` and the GET prefix `/files/`. The tests next to it look at the `Response` that comes back. That is a good base for dispatching, but it leaves the rest of the class's interface without a check in these places.

The header of `Router` declares more than dispatch. Its constructor takes a `CrossOrigin`, where `none` is meant for the operator's pages and permits no cross-origin access. `routeOf` gives a label for counting requests, `hasExact` says whether a method and path have an exact route, and `exactRoutes` lists those routes. I want each of these pinned down by what its declaration promises.

For the `CrossOrigin` setting, the most convincing test is a comparison. If a second router had routes of its own, a missing header might come from the routes and not from the setting. So I move the registration out of `SetUp` into a static helper, `addEchoRoutes`, which takes the target router, and call it for both `router` and a new member `closedRouter{CrossOrigin::none}`. The handlers themselves stay the same, so the existing tests keep their expectations.

I could instead build the closed router inside its one test and repeat the three lambdas there. That keeps the fixture smaller, but the two sets of routes could drift apart. Parameterising the whole fixture over `CrossOrigin` does not fit either, since the existing preflight test expects a 204 with an `Access-Control-Allow-Methods` header, which is exactly what a closed router must not give.

The closed router still has to work as a router. GET `/health` must give the body `health[]`, an unknown path 404, and PUT on `/health` 405. Without those checks, a router that answered everything with a bare error would pass the header checks too. After them, four requests go through it: a handled one, an unknown path, a wrong method and an OPTIONS on `/api/hello`. In each answer none of the three `Access-Control-Allow-*` headers may be present.

I do not assert a status for that OPTIONS request. By the description of dispatch it is probably 405, as for any method without a route, but what matters for the setting is that no permission is given, and the absent headers express that directly. I also leave `Cache-Control` out, because the declaration of `CrossOrigin` says nothing about caching.

For `routeOf` a table of paths and expected names reads best. With the echo routes, `/files/a.bin` must give `/files/`, so the label is the prefix and not the path, and `/files/b/c` gives the same label. `/files` lacks the final slash and must give `other`, as must `/health/`, which has one slash too many. At present neither of these inputs reaches `routeOf` in the router tests; with the new table a label that echoed the raw path would fail at once. That is the important failure, because such labels would let the set of counters grow with whatever paths arrive.

`hasExact` needs cases on both sides of each condition. POST `/api/hello` is true, while GET on the same path is false, so the method counts. `/health/` is false, so the path is compared whole. GET `/files/` is the interesting one: the text equals the registered prefix and the request would be dispatched, yet it must be false because the route is a prefix route. A comparison of method and path that forgot to look at the kind of route would pass the other cases and fail there.

`exactRoutes` returns a vector, and its declaration promises every exact route but no order. Comparing it directly with a vector in registration order would probably pass, but it would turn an implementation detail into a requirement. I therefore check that the size is 2 and compare the contents as a `std::set` of pairs. The size check is needed because a set would hide a route listed twice. This calls for `<set>`, and since the tests now name `std::pair` in one more place and already use `std::move`, I include `<utility>` along with it.

The same questions are worth asking of the real routes, so one test goes into `PlatformRoutesTest`. Two different release documents must share one label, and so must two different downloads, while neither label may be `other`. I compare the labels with each other and do not write out the prefix, because the point is that they do not follow the file name. No files have to be created for this, as `routeOf` takes only the path.

That test also covers reading bodies, for which the server relies on `hasExact`. POST on `/api/hello` and on `/api/sync` must be true, since both services need what the client sends, and POST on a download must be false. A service registered by mistake as a prefix route would still answer a dispatched request in a test, so only this question reveals the mistake. I do not send a sync here: the fixture sets up no accounts, and the answers of that service are a separate subject.

Nothing outside the tests has to change, because every function involved is already declared with the behaviour I check. The opening comment of the file describes the order of the tests, so it should mention the router closed to other origins and the questions about routes. The member comment on `closedRouter` should say why it exists beside `router`, so that nobody later gives it routes of its own and weakens the comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform server's parts without opening a network connection. File name and status
- * text checks come first, then a Router with echoing handlers, then FolderFiles over a temporary
+ * text checks come first, then a Router with echoing handlers, both open and closed to other
+ * origins, and its questions about routes, then FolderFiles over a temporary
  * folder. PlatformRoutesTest builds on that folder and joins the parts: a request goes through
  * Router::dispatch to the registered routes, which read files under root or append a report to
  * hello.log, and the test inspects the Response and the log. Control files named *.status and
@@ -17,8 +18,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/platform-server/file_names.hpp"
@@ -112,16 +115,21 @@
 
 class RouterTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        addEchoRoutes(router);
+        addEchoRoutes(closedRouter);
+    }
+
     // The handlers echo what the router gave them. The brackets make an empty rest visible, as in
     // "health[]".
-    void SetUp() override {
-        router.exact("GET", "/health", [](const Request&, std::string_view rest) {
+    static void addEchoRoutes(Router& target) {
+        target.exact("GET", "/health", [](const Request&, std::string_view rest) {
             return Response::text(200, "health[" + std::string(rest) + "]");
         });
-        router.exact("POST", "/api/hello", [](const Request& request, std::string_view) {
+        target.exact("POST", "/api/hello", [](const Request& request, std::string_view) {
             return Response::text(201, "got " + request.body);
         });
-        router.prefix("GET", "/files/", [](const Request&, std::string_view rest) {
+        target.prefix("GET", "/files/", [](const Request&, std::string_view rest) {
             return Response::text(200, "file[" + std::string(rest) + "]");
         });
     }
@@ -132,6 +140,9 @@
     }
 
     Router router;
+    // Has the same routes as router, so a difference between their answers can only come from the
+    // cross-origin setting.
+    Router closedRouter{CrossOrigin::none};
 };
 
 TEST_F(RouterTest, ExactAndPrefixRoutesReachTheirHandlers) {
@@ -175,6 +186,55 @@
         EXPECT_EQ(headerOf(response, "Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(headerOf(response, "Cache-Control"), "no-store");
     }
+}
+
+TEST_F(RouterTest, AClosedRouterAnswersWithoutCrossOriginHeaders) {
+    // It still routes like the open one; only the permission for other origins is missing.
+    EXPECT_EQ(closedRouter.dispatch({"GET", "/health", "", ""}).body, "health[]");
+    EXPECT_EQ(closedRouter.dispatch({"GET", "/nowhere", "", ""}).status, 404);
+    EXPECT_EQ(closedRouter.dispatch({"PUT", "/health", "", ""}).status, 405);
+    for (const Request& request :
+         {Request{"GET", "/health", "", ""}, Request{"GET", "/nowhere", "", ""},
+          Request{"PUT", "/health", "", ""}, Request{"OPTIONS", "/api/hello", "", ""}}) {
+        const Response response = closedRouter.dispatch(request);
+        for (std::string_view name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+                                      "Access-Control-Allow-Headers"}) {
+            EXPECT_FALSE(headerOf(response, name))
+                << request.method << " " << request.path << ": " << name;
+        }
+    }
+}
+
+TEST_F(RouterTest, RouteNamesStayWithinTheRegisteredRoutes) {
+    struct Case {
+        std::string_view path;
+        std::string_view route;
+    };
+    // A path under a prefix is named by the prefix alone, whatever follows it.
+    const std::vector<Case> cases = {
+        {"/health", "/health"},   {"/api/hello", "/api/hello"}, {"/files/", "/files/"},
+        {"/files/a.bin", "/files/"}, {"/files/b/c", "/files/"},    {"/files", "other"},
+        {"/health/", "other"},    {"/", "other"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(router.routeOf(c.path), c.route) << "path: " << c.path;
+    }
+}
+
+TEST_F(RouterTest, ExactRoutesAreToldApartFromPrefixRoutes) {
+    EXPECT_TRUE(router.hasExact("POST", "/api/hello"));
+    EXPECT_FALSE(router.hasExact("GET", "/api/hello"));
+    EXPECT_FALSE(router.hasExact("GET", "/health/"));
+    // This is the registered text itself, but of a prefix route.
+    EXPECT_FALSE(router.hasExact("GET", "/files/"));
+
+    // The order of the list is not promised, so it is compared as a set. The size is checked
+    // first because a set would hide a route listed twice.
+    using RouteSet = std::set<std::pair<std::string, std::string>>;
+    const auto routes = router.exactRoutes();
+    EXPECT_EQ(routes.size(), 2u);
+    EXPECT_EQ(RouteSet(routes.begin(), routes.end()),
+              (RouteSet{{"GET", "/health"}, {"POST", "/api/hello"}}));
 }
 
 // ---- files from a folder ----
@@ -589,6 +649,23 @@
     EXPECT_EQ(send("GET", "/seasons.json").status, 503);
 }
 
+TEST_F(PlatformRoutesTest, RouteNamesDoNotFollowTheFileAskedFor) {
+    // No file is needed: the name of a route depends on the path alone.
+    const std::string_view documents = router.routeOf("/updates/gridlark/linux.json");
+    const std::string_view downloads = router.routeOf("/files/gridlark-0.2.5");
+    EXPECT_NE(documents, "other");
+    EXPECT_NE(downloads, "other");
+    EXPECT_EQ(router.routeOf("/updates/gridlark/windows.json"), documents);
+    EXPECT_EQ(router.routeOf("/files/gridlark-0.2.4"), downloads);
+    EXPECT_EQ(router.routeOf("/hello.log"), "other");
+
+    // The server reads a body only where there is an exact route, so both services that take one
+    // need it.
+    EXPECT_TRUE(router.hasExact("POST", "/api/hello"));
+    EXPECT_TRUE(router.hasExact("POST", "/api/sync"));
+    EXPECT_FALSE(router.hasExact("POST", "/files/gridlark-0.2.5"));
+}
+
 // ---- command line ----
 
 ServerArgsOutcome parse(std::vector<std::string_view> words) { return parseServerArgs(words); }
